The layout tests say nothing about widgets rotated about z, although the interface layout turns them about their pivot and passes that turn to their children. A wrong pivot, direction or nesting order would go unnoticed. Please cover rotation: where a turned widget is drawn for several pivots and in each tested window shape, how a child follows a turned parent with and without a turn of its own, that siblings and canvases stay unturned, and that clearing the rotation clears the turn. Also confirm that a turned widget keeps its rectangle, and that pointers still hit that rectangle.

The layout records a turn on every node: a `Turned` flag, a `TurnLinear` matrix and a `TurnOffset`. A pixel of the node is drawn at `TurnLinear * pixel + TurnOffset`, while `Rect` stays the unturned rectangle. The checks in these tests compare rectangles, scales, order and hits, but none of them sets a rotation or reads those three fields. A mistake in the turn therefore passes unnoticed.

The steering control shows the gap best. The first test already places an object called "Steering" in six window shapes and checks its left and bottom offsets. A wheel is an obvious thing to rotate, yet the test leaves it at rest, so it cannot tell whether the turn is computed in pixels of the current window or in units of the reference size.

I want to check turns by their effect on pixels, not by comparing matrix entries. An assertion on `TurnOffset` would be hard to read, and its value depends on where the widget sits. A small function, `Drawn`, applies a node's turn to a pixel, so each check can say that one corner is drawn where another one was. `PivotPixel` gives the point the object turns about, and it uses `1.0f - pivot.y` because pivots are measured with y up and pixels with y down.

For the wheel I use a rotation of -90 degrees, a clockwise quarter turn. `Ui::CreateRect` uses the anchor as the pivot, so the wheel turns about its lower left corner. At 1280x720 the scale is 1, and its rectangle runs from (334, 270) to (534, 470) in pixels. Today the test reads only that rectangle. With the rotation, the lower left corner at (334, 470) must stay put, and the top left corner at (334, 270) must be drawn at (534, 470).

At 640x360 the scale is 0.5, so the same rectangle runs from (167, 135) to (267, 235). The top left corner must then be drawn at (267, 235). An offset computed for the reference size and never scaled would fail here while passing at 1280x720, which is why I put this check inside the loop over window shapes. The existing offset checks on the wheel stay as they are, and they now also show that the turn leaves `Rect` alone.

The direction needs a justification, since a sign error is the likeliest bug. Canvas units have y up, and a positive rotation about z takes the x axis towards the y axis, so on the screen it is counterclockwise. In pixels, a point 100 to the right of the pivot must move to 100 above it, which means a smaller y. The test on the needle states this directly with a quarter turn.

One pivot is not enough for that test. With a centred pivot, code that always turns about the centre of the rectangle looks correct. I therefore run it with a centred pivot, with the lower left corner, and with a point on the right edge a quarter of the way up. The last one also catches a pivot whose y is not flipped, because 0.25 and 0.75 give different pixels. The half turn then checks that the rectangle's minimum lands at its mirror image through the pivot.

The same loop covers clearing a rotation. Each pass begins by setting the rotation to zero and expects `Turned` to be false. From the second pass on, the object was left at 180 degrees, so a flag that survives from an earlier build would be caught. I copy the `UiNode` values there instead of keeping references, because the next `Layout()` call rebuilds the same layout and a reference into its nodes would no longer be safe.

Nesting is the other place where the arithmetic can go wrong. I take an arm of 200 by 100 at (400, 300) and a hand whose pivot is the arm's top right corner, (600, 400) in canvas units. Both turn by 90 degrees. The arm carries the hand's pivot from 200 right and 100 up to 100 left and 200 up, so it must be drawn at (300, 500). If the child's turn were applied after the parent's about the unturned pivot, the hand's pivot would land somewhere else.

The two quarter turns also add up to a half turn for the hand's own contents. Its lower left corner is 50 left of its pivot and 20 below it, so it must be drawn 50 right of the carried pivot and 20 above it, at (350, 520). Checking this second point separates a correct composition from one that moves the child but forgets to turn it.

A child with no rotation of its own is the simpler case, and the test that compares the widget model with the layout suits it. I turn its stretched band by 30 degrees. The object inside the band must be flagged as turned and drawn through the same turn as the band, while the control on the right must stay unturned. `RectTransform::WorldRect` applies only scales, so the comparison of model and layout rectangles should still hold. The comment above that test says the rectangles are where the widgets are drawn, which is true only before a turn, so I have to correct it.

The draw order test already has the right tree for showing how far a turn spreads. Turning A must flag A and A1, but not B, not C, and neither canvas. This also gives the variable `c` a real use, so the `(void)c;` that silences the warning can go. I add this after the order check, so the expected order itself is not touched, and the check on the disabled canvas still follows. In the reference size test, a single expectation that nothing is flagged as turned guards the ordinary case.

Hit testing needs a deliberate statement, because someone could reasonably expect a pointer to hit the turned picture. The layout's contract says hit tests use the unturned rectangle, so I pin that and do not propose other behaviour. The glass in the hit test turns by 180 degrees about (100, 100), so its point (150, 150) is drawn at (50, 50). A pointer at (150, 150) must still find the glass, and one at (50, 50) must still find nothing. The glass image is disabled at that point of the test, so it has to be enabled again first.

Tolerances need some care. A turn goes through a sine, a cosine and coordinates that can exceed a thousand pixels, so exact float comparison is not sensible. One hundredth of a pixel is far above the expected rounding error and far below any of the mistakes described here. The header documents the turn, but I derive these expectations from that description and not from the body of `Build`, so running the whole test binary is still the check that the two agree.

@@ -8,6 +8,20 @@
 namespace {
 
 using UiLayoutTest = UiFixture;
+
+// Where a pixel of a node's unturned rectangle is drawn once the node's turn is applied.
+glm::vec2 Drawn(const UiNode& node, glm::vec2 pixel) { return node.TurnLinear * pixel + node.TurnOffset; }
+
+// The pixel a node's object turns about: its pivot (y up) in its unturned rectangle (y down).
+glm::vec2 PivotPixel(const UiNode& node) {
+  const glm::vec2 pivot = node.Object->GetComponent<RectTransform>()->Pivot;
+  return node.Rect.Min + node.Rect.Size * glm::vec2{pivot.x, 1.0f - pivot.y};
+}
+
+void ExpectPixel(glm::vec2 actual, glm::vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
 
 // The window's height sets the scale, unless the window is narrower than the reference shape
 // (4:3, portrait): then its width does and the canvas grows taller. Corner controls (the
@@ -18,6 +32,7 @@
   SceneObject* gas = Ui::CreateRect(canvas, "Gas", {1, 0}, {-150, 25}, {120, 160});
   SceneObject* wheel = Ui::CreateRect(canvas, "Steering", {0, 0}, {334, 250}, {200, 200});
   Ui::AddImage(gas, {1, 1, 1, 1});
+  wheel->GetTransform().SetLocalEulerDegrees({0, 0, -90});  // a quarter turn clockwise
   struct Case {
     glm::ivec2 Framebuffer;
   };
@@ -40,6 +55,11 @@
     const PixelRect w = l.Find(wheel)->Rect;
     EXPECT_NEAR(w.Min.x, 334.0f * scale, 1e-3f);
     EXPECT_NEAR(static_cast<float>(c.Framebuffer.y) - w.Max().y, 250.0f * scale, 1e-3f);
+    // The wheel turns about its lower left corner: its top left one is drawn at the lower right.
+    EXPECT_FALSE(l.Find(gas)->Turned);
+    EXPECT_TRUE(l.Find(wheel)->Turned);
+    ExpectPixel(Drawn(*l.Find(wheel), {w.Min.x, w.Max().y}), {w.Min.x, w.Max().y});
+    ExpectPixel(Drawn(*l.Find(wheel), w.Min), w.Max());
   }
 }
 
@@ -64,18 +84,21 @@
     EXPECT_NEAR(pixels.Min.y, 720.0f - model.Max().y, 1e-3f);
     EXPECT_NEAR(pixels.Size.x, model.Size.x, 1e-3f);
     EXPECT_NEAR(pixels.Size.y, model.Size.y, 1e-3f);
+    EXPECT_FALSE(l.Find(object)->Turned);  // scales alone turn nothing
   }
   EXPECT_NEAR(l.Find(corner)->Scale.x, 2.5f, 1e-5f);  // content scale: own times parents'
   EXPECT_NEAR(l.Find(corner)->Scale.y, 1.6f, 1e-5f);
 }
 
 // In a window wider or narrower than the reference, the widget model measures from the canvas
-// as laid out, so rects read by scripts and interface triggers are where the widgets are drawn.
+// as laid out, so rects read by scripts and interface triggers are where the widgets are drawn
+// before any turn: a turn moves the drawing only, and both rects stay unturned.
 TEST_F(UiLayoutTest, InEveryWindowShapeTheModelsRectsAreTheDrawnOnes) {
   SceneObject* canvas = NewCanvas();
   SceneObject* right = Ui::CreateRect(canvas, "Right", {1, 0.5f}, {-90, 0}, {120, 60});
   SceneObject* band = Ui::CreateStretched(canvas, "Band", 40);
   SceneObject* inBand = Ui::CreateRect(band, "InBand", {0.75f, 0.25f}, {0, 0}, {50, 50});
+  band->GetTransform().SetLocalEulerDegrees({0, 0, 30});
   for (const glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{2560, 1080}, glm::ivec2{1024, 768}}) {
     SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
     framebuffer = size;
@@ -89,8 +112,55 @@
       EXPECT_NEAR(pixels.Min.x, model.Min.x * scale, 1e-2f);
       EXPECT_NEAR(pixels.Min.y, float(size.y) - model.Max().y * scale, 1e-2f);
       EXPECT_NEAR(pixels.Size.x, model.Size.x * scale, 1e-2f);
+      EXPECT_EQ(l.Find(object)->Turned, object != right);
     }
-  }
+    // The band turns about its own pivot, and what lies in it goes along.
+    const UiNode& turned = *l.Find(band);
+    ExpectPixel(Drawn(turned, PivotPixel(turned)), PivotPixel(turned));
+    const glm::vec2 carried = PivotPixel(*l.Find(inBand));
+    ExpectPixel(Drawn(*l.Find(inBand), carried), Drawn(turned, carried));
+  }
+}
+
+// A positive rotation about z is counterclockwise on the screen, about the pivot wherever it
+// lies; the rectangle itself stays, and a rotation taken back leaves no turn behind.
+TEST_F(UiLayoutTest, ATurnMovesTheDrawingAboutThePivotAndLeavesTheRect) {
+  SceneObject* canvas = NewCanvas();
+  SceneObject* needle = Ui::CreateRect(canvas, "Needle", {0.5f, 0.5f}, {0, 0}, {200, 40});
+  for (const glm::vec2 pivot : {glm::vec2{0.5f, 0.5f}, glm::vec2{0.0f, 0.0f}, glm::vec2{1.0f, 0.25f}}) {
+    SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    needle->GetComponent<RectTransform>()->Pivot = pivot;
+    needle->GetTransform().SetLocalEulerDegrees({0, 0, 0});
+    const UiNode still = *Layout().Find(needle);
+    EXPECT_FALSE(still.Turned);
+    const glm::vec2 centre = PivotPixel(still);
+
+    needle->GetTransform().SetLocalEulerDegrees({0, 0, 90});
+    const UiNode quarter = *Layout().Find(needle);
+    EXPECT_TRUE(quarter.Turned);
+    ExpectPixel(quarter.Rect.Min, still.Rect.Min);
+    ExpectPixel(quarter.Rect.Size, still.Rect.Size);
+    ExpectPixel(Drawn(quarter, centre), centre);
+    ExpectPixel(Drawn(quarter, centre + glm::vec2{100.0f, 0.0f}), centre - glm::vec2{0.0f, 100.0f});
+
+    needle->GetTransform().SetLocalEulerDegrees({0, 0, 180});
+    ExpectPixel(Drawn(*Layout().Find(needle), still.Rect.Min), centre * 2.0f - still.Rect.Min);
+  }
+}
+
+// A child's own turn is about its own pivot, and its parent's turn then carries the result.
+TEST_F(UiLayoutTest, TurnsOfAParentAndItsChildAddUp) {
+  SceneObject* canvas = NewCanvas();
+  SceneObject* arm = Ui::CreateRect(canvas, "Arm", {0, 0}, {400, 300}, {200, 100});
+  SceneObject* hand = Ui::CreateRect(arm, "Hand", {1, 1}, {0, 0}, {50, 20});
+  arm->GetTransform().SetLocalEulerDegrees({0, 0, 90});
+  hand->GetTransform().SetLocalEulerDegrees({0, 0, 90});
+  const UiNode& node = *Layout().Find(hand);
+  ExpectPixel(PivotPixel(node), Pixel({600, 400}));
+  // 200 right of and 100 above the arm's pivot becomes 100 left of and 200 above it.
+  ExpectPixel(Drawn(node, Pixel({600, 400})), Pixel({300, 500}));
+  // Two quarter turns are a half turn: the lower left corner comes out at the upper right.
+  ExpectPixel(Drawn(node, Pixel({550, 380})), Pixel({350, 520}));
 }
 
 TEST_F(UiLayoutTest, DrawOrderIsSortOrderThenParentsBeforeChildrenInSiblingOrder) {
@@ -109,7 +179,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Bottom", "C", "Top", "B", "A", "A1"}));
   EXPECT_EQ(layout.Nodes()[static_cast<std::size_t>(layout.IndexOf(a1))].Parent, layout.IndexOf(a));
   EXPECT_EQ(layout.Find(hidden), nullptr);
-  (void)c;
+
+  // A turn reaches the objects below the turned one, not its siblings or the canvases.
+  a->GetTransform().SetLocalEulerDegrees({0, 0, 45});
+  const UiLayout& turned = Layout();
+  EXPECT_TRUE(turned.Find(a)->Turned);
+  EXPECT_TRUE(turned.Find(a1)->Turned);
+  for (SceneObject* object : {top, bottom, b, c}) EXPECT_FALSE(turned.Find(object)->Turned) << object->Name();
 
   top->GetComponent<Canvas>()->SetEnabled(false);  // a disabled canvas draws nothing
   EXPECT_EQ(Layout().Nodes().size(), 2u);
@@ -133,6 +209,14 @@
   glassImage->SetEnabled(false);
   EXPECT_EQ(Layout().HitTest(inside)->Object, under);
   EXPECT_EQ(Layout().HitTest(Pixel({50, 50})), nullptr);
+
+  // Half a turn about its lower left corner draws the glass over (50, 50), but pointers still
+  // hit its unturned rectangle.
+  glassImage->SetEnabled(true);
+  glass->GetTransform().SetLocalEulerDegrees({0, 0, 180});
+  ExpectPixel(Drawn(*Layout().Find(glass), inside), Pixel({50, 50}));
+  EXPECT_EQ(Layout().HitTest(inside)->Object, glass);
+  EXPECT_EQ(Layout().HitTest(Pixel({50, 50})), nullptr);
 }
 
 }  // namespace
